Cutting shipped text files into lines, fields and numbers does more work than the job needs. Finding the line ends and checking a whole-number field both go through a regular expression, and splitting a line builds a string for every field in it, even those past the requested count, which are then thrown away. The catalogue readers repeat this for line after line, and a damaged line full of separators is split to its end for nothing. Please make these steps cheap, with work on a line ending at its last wanted field. Results must stay exactly as they are now.

Three functions carry the cost here. `Lines` splits the decoded text with a `QRegularExpression` that matches CR LF, a lone CR or a lone LF. `Split` calls `line.split(separator)` and then erases everything past `count`. `Integer` checks the trimmed field against an anchored pattern before it calls `toLongLong`. Each of them returns the right result, so this is about how the result is reached, not about what it is.

The regular expressions describe very little. A line end is one of two characters, with one special case for CR followed by LF, and a whole number is an optional minus sign followed by ASCII digits. For that, `Lines` goes through the pattern engine once per line end and `Integer` once per field, and every match produces a match object that holds no information the caller wants. `CatalogueReader` and `WheelMapReader` both call `Integer` on fields taken by index, so the check probably runs several times for each line of a catalogue.

`Split` has a different problem, because its work depends on the line and not on the request. Take the tab-separated line "a", "b", "c", "d", "e" with a `count` of 3. Today `line.split` builds five strings, and the `erase` call then destroys "d" and "e". With five fields that hardly matters, but a damaged line with a hundred thousand tabs builds a hundred thousand and one strings to return three. If `Split` looks for one separator at a time and stops when it holds `count` fields, the same line gives "a", "b" and "c" and the rest is never examined.

For `Lines` I prefer a single pass over the decoded text that remembers where the current line starts. On a CR or LF it takes the piece from `start` up to that position, steps over an LF that directly follows a CR, and sets `start` behind the line end. The tempting alternative is to cut the raw bytes first and decode each line separately. I decide against it, because decoding is where byte-order marks and malformed sequences are handled, and doing that once per line could treat a mark at the start of a later line differently. Decoding the whole of `data` once, as now, avoids the question.

The rule about the final line end needs care. At present the split yields an empty piece after a trailing line end, and `removeLast` takes away exactly one such piece. In the scan the same rule becomes a condition after the loop: the remainder is appended only when `start` is still below the size of the text. No surplus piece is created, so none has to be removed.

The bytes "a\r\nb\n\n" show that both ways agree. The present code splits them into "a", "b" and two empty pieces, then drops the last, which leaves "a", "b" and one empty line. The scan takes "a" at the CR and skips the LF, takes "b" at the next LF, and takes an empty line at the final LF. Now `start` equals the size, 6, so nothing more is appended. Empty data never enters the loop and gives no lines, as today.

The byte-order mark becomes simpler. Now `text.remove(0, 1)` moves the whole text down by one character to lose the mark. If `start` begins at 1 when the text starts with U+FEFF, the mark stays out of the first line and the text can be `const`. A text that consists of the mark alone has `start` equal to its size, so it still gives no lines.

In `Split`, the boundary that matters is the difference between a line that ends in a separator and one that simply ends. For "a," split at a comma, `start` is 2 after the first field, which equals the size of the line, so the loop must run once more and produce the empty field that `split` also gives. After that `start` is 3 and the loop ends. This is why the condition is `start <= line.size()` and not a strict comparison. It also gives an empty line its one empty field. The existing padding loop stays and fills whatever is still lacking.

For `Integer` I keep both `trimmed` and `toLongLong` and replace only the check between them. Dropping the check and trusting `toLongLong` alone is not safe, because it accepts a leading plus sign, which the pattern rejects. `QChar::isDigit` is no substitute either, since it is true for decimal digits of other scripts, while `[0-9]` is not. An explicit comparison with '0' and '9' keeps the accepted set the same. "-" alone leaves no digits and must still give nothing, hence the `isEmpty` test.

The range check does not move. 9223372036854775808 consists of digits only, so it passes the new check as it passes the pattern, and `ok` is still what turns it away. The comment beside it speaks of a pattern, so its wording has to follow. With both patterns gone, the `QRegularExpression` include has no purpose, while `QStringView` and `<algorithm>` are needed for the digit check.

Tests should pin results, since those must not move. For `Lines` that means all three line ends, an LF followed by a CR counting as two ends, a trailing blank line, empty data and a lone byte-order mark. For `Split` it means too many fields, too few, an empty line and a trailing separator exactly at `count`. For `Integer` it means "+5", "-", an empty field, digits from another script, and both ends of the 64-bit range with their neighbours outside it.

@@ -2,7 +2,8 @@
  * Takes a text file from disk to typed fields in steps that can be chained: ReadShippedFile opens
  * it and lends the device to a callback, ReadAll drains a device into bytes, Lines cuts bytes into
  * lines, Split cuts a line into fields and Integer converts one field. Only ReadShippedFile speaks
- * to the user; the others just hand back results.
+ * to the user; the others just hand back results. Lines, Split and Integer scan the text directly:
+ * no pattern matching for each line or field, and no line is searched past its last wanted field.
  */
 #include "core/SeedFields.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace SeedFields {
 
@@ -61,25 +64,41 @@
 
 QStringList Lines(const QByteArray &data)
 {
-    // CR LF comes first, or its CR would match alone and an empty line would appear between the
-    // two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF))) // a byte-order mark is no part of the first line
-        text.remove(0, 1);
-    QStringList lines = text.split(lineEnd);
-    // Only one empty piece goes: "a\n\n" still gives "a" and an empty line, while empty data gives
-    // no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = QString::fromUtf8(data);
+    QStringList lines;
+    // Where the current line starts; a byte-order mark is no part of the first line.
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, at - start);
+        // CR LF is one line end: its LF is skipped here, or an empty line would appear between the
+        // two.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    // A last line without a line end. "a\n\n" leaves nothing here and gives "a" and an empty line;
+    // empty data gives no lines.
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
 
 QStringList Split(const QString &line, QChar separator, int count)
 {
-    QStringList fields = line.split(separator);
-    if (fields.size() > count)
-        fields.erase(fields.begin() + count, fields.end());
+    QStringList fields;
+    fields.reserve(count);
+    qsizetype start = 0;
+    // A separator at the very end leaves start at the line's size, and one empty field follows it;
+    // after the last field start is past the size.
+    while (fields.size() < count && start <= line.size()) {
+        const qsizetype found = line.indexOf(separator, start);
+        const qsizetype end = found < 0 ? line.size() : found;
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
     while (fields.size() < count)
         fields << QString();
     return fields;
@@ -87,11 +106,13 @@
 
 std::optional<qint64> Integer(const QString &field)
 {
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
     const QString text = field.trimmed();
-    if (!number.match(text).hasMatch())
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    // The pattern sets no bound on the digits: 9223372036854775808 matches it, and only this flag
+    // The check sets no bound on the digits: 9223372036854775808 passes it, and only this flag
     // turns it away.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
